The file choosers of the analysis window do not remember where the user works. Export, save picture and save prosody suggest a bare file name each time, and open prosody suggests nothing, so a user who keeps a sentence's files in one folder has to find that folder again for each of them. Once a file has been chosen in any of these four choosers, the next one should start in that file's folder, with the same suggested name as today. Cancelling should not change the folder, and a folder that has since disappeared should not be suggested.

Four callbacks here ask the user for a file: `export_files`, `save_picture`, `open_prosody` and `save_prosody`. Each one calls `graphics::choose_file` directly with a fixed suggestion: "analise.TextGrid", "analise.png", an empty string and "prosodia.pho". The chosen path is used for that one operation and then dropped. Nothing carries over to the next question, although these files usually belong together: the annotation, the picture and the prosody of one sentence.

A bare name gives the chooser no folder, so where it opens is left to the toolkit, probably the program's working directory or some default of its own. The `suggested` field of `FileQuestion` is documented as a name, or a path, to start from. The interface therefore already accepts a folder, and this window simply never supplies one. That lets me solve the problem entirely on this side of the chooser.

I put the behaviour in one function, `ask_for_file`, which all four callbacks call in place of `graphics::choose_file`. Repeating the folder logic in each callback would be longer and would let them drift apart. The four callbacks also share the test for a cancelled or empty answer, so the function can turn both into `nullopt`, and each callback then only checks `!chosen`. The titles, filters and suggested names stay at the call sites, because they are what differs between the questions.

I keep a single folder for the four questions instead of one per kind of file. With separate folders, a user who has just exported to a folder would still have to find it again to save the picture, which is the very annoyance I want to remove. The folder lives in a variable of the file's unnamed namespace, so it survives closing and reopening the analysis window within one run of the program. I do not store it on disk, since that would introduce a setting, which is more than this need calls for.

Take a user who exports to "/dados/frases/casa.TextGrid" and then saves the picture. At present the second question suggests "analise.png", exactly as it would have before the export. With the new code the first question still suggests "analise.TextGrid", because `last_folder` is empty then, and the second one suggests "/dados/frases/analise.png". I keep the usual name and do not reuse "casa", because the user may have analysed a different text in between.

Opening prosody is slightly different because its suggestion is empty. Joining a folder with an empty path gives the folder with a trailing separator, so after the same export the question suggests "/dados/frases/" where it now suggests "". That is a path to start from, which fits the description of `suggested`. How the Qt view treats a bare folder in an open dialog still has to be checked, although opening in that folder is the natural reading.

The folder can vanish between two questions, for example when a USB stick is removed. `beside_last_file` therefore checks `is_directory` before it uses `last_folder`, and returns the plain name when the check fails. I use the overload that takes an `error_code`, so an unreachable folder cannot end the callback with an exception. I do not clear the variable in that case, so the folder is suggested again if the stick comes back.

On the way out, the answer may be a relative path, so I make it absolute before taking its parent. Otherwise "casa.pho" would leave an empty folder, and "frases/casa.pho" would change its meaning if the working directory moved. This again uses the `error_code` overload, because the call happens before the callbacks' own `try` blocks; if it fails, the earlier folder stays. A cancelled question, or an empty answer, returns before `last_folder` is touched.

I record the folder as soon as the user chooses, not after the operation succeeds. A prosody file with a mistake on one line is still in the folder where the user works, and after correcting it they will want to open it from there. The same holds for a save that fails for lack of space. The path handed back to the callback is the chosen string unchanged, so the writers, the reader and the messages receive what they receive today.

Tests can queue answers with `queue_file_answer` and read `file_questions_asked`. They should pin down that an export into a temporary folder makes the picture question suggest "analise.png" inside that folder, that the open question then suggests the folder itself, that a cancelled question leaves the next suggestion as it was, and that removing the folder brings back the bare name. The remembered folder lasts as long as the process, so a test that expects a bare name should run before any choice or remove its temporary folder first.

@@ -114,6 +114,30 @@
   }
 }
 
+// The folder of the file last chosen from this window, where its next file chooser starts;
+// empty before the first choice. It outlives the window, as the user's work does.
+std::filesystem::path last_folder;
+
+// name in last_folder, for a chooser to start from ("" gives the folder itself); name alone
+// before the first choice or when the folder is gone.
+std::string beside_last_file(const std::string& name) {
+  std::error_code unreachable;
+  if (last_folder.empty() || !std::filesystem::is_directory(last_folder, unreachable)) return name;
+  return (last_folder / name).string();
+}
+
+// Asks for a file, starting in the folder of the last one chosen, and remembers the folder of
+// the answer; nullopt when the user cancels or names nothing.
+std::optional<std::string> ask_for_file(graphics::FileQuestion question) {
+  question.suggested = beside_last_file(question.suggested);
+  auto chosen = graphics::choose_file(question);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  std::error_code fault;
+  const auto file = std::filesystem::absolute(*chosen, fault);
+  if (!fault) last_folder = file.parent_path();
+  return chosen;
+}
+
 // "Gravados em FOLDER: a, b." for files written beside chosen.
 void say_written(const std::vector<std::filesystem::path>& written, const std::string& chosen) {
   std::string names;
@@ -183,9 +207,9 @@
 Results export_files(int, Args) {
   const auto snapshot = current_snapshot();
   if (!snapshot) return {};
-  const auto chosen = graphics::choose_file({graphics::FileQuestion::Kind::save, "Exportar sinais e anotações",
-                                             "analise.TextGrid", {"TextGrid e WAVE (*.TextGrid)"}});
-  if (!chosen || chosen->empty()) return {};
+  const auto chosen = ask_for_file({graphics::FileQuestion::Kind::save, "Exportar sinais e anotações",
+                                    "analise.TextGrid", {"TextGrid e WAVE (*.TextGrid)"}});
+  if (!chosen) return {};
   try {
     say_written(inspection::export_snapshot(*snapshot, *chosen, [](const std::string& text) { runtime::warning(text); }),
                 *chosen);
@@ -201,9 +225,9 @@
 Results save_picture(int, Args args) {
   AnalysisDisplay* display = analysis_display();
   if (!display || !current_snapshot()) return {};
-  const auto chosen = graphics::choose_file({graphics::FileQuestion::Kind::save, "Guardar imagem", "analise.png",
-                                             {"Imagem PNG (*.png)", "Imagem SVG (*.svg)"}});
-  if (!chosen || chosen->empty()) return {};
+  const auto chosen = ask_for_file({graphics::FileQuestion::Kind::save, "Guardar imagem", "analise.png",
+                                    {"Imagem PNG (*.png)", "Imagem SVG (*.svg)"}});
+  if (!chosen) return {};
   const std::string fault = display->save_picture(handle_field(parameter(args, 2), graph_tag), *chosen);
   if (!fault.empty()) show_message("Não foi possível guardar a imagem: " + fault + ".");
   return {};
@@ -241,9 +265,9 @@
 Results open_prosody(int, Args) {
   Value handles = main_record();
   if (!handles.is_record()) return {};
-  const auto chosen = graphics::choose_file({graphics::FileQuestion::Kind::open, "Abrir prosódia", "",
-                                             {"Prosódia (*.pho *.PitchTier *.DurationTier)", "Todos os ficheiros (*)"}});
-  if (!chosen || chosen->empty()) return {};
+  const auto chosen = ask_for_file({graphics::FileQuestion::Kind::open, "Abrir prosódia", "",
+                                    {"Prosódia (*.pho *.PitchTier *.DurationTier)", "Todos os ficheiros (*)"}});
+  if (!chosen) return {};
   if (const std::string problem = prosody_editing.open(handles, *chosen); !problem.empty()) {
     show_message("Não foi possível abrir a prosódia: " + problem + ".");
     return {};
@@ -255,9 +279,9 @@
 Results save_prosody(int, Args) {
   const Value handles = main_record();
   if (!handles.is_record()) return {};
-  const auto chosen = graphics::choose_file({graphics::FileQuestion::Kind::save, "Guardar prosódia", "prosodia.pho",
-                                             {"Ficheiro .pho (*.pho)", "PitchTier e DurationTier do Praat (*.PitchTier)"}});
-  if (!chosen || chosen->empty()) return {};
+  const auto chosen = ask_for_file({graphics::FileQuestion::Kind::save, "Guardar prosódia", "prosodia.pho",
+                                    {"Ficheiro .pho (*.pho)", "PitchTier e DurationTier do Praat (*.PitchTier)"}});
+  if (!chosen) return {};
   try {
     say_written(prosody_editing.save(handles, *chosen), *chosen);
   } catch (const std::system_error& e) {
